On a slow link an upload cannot get through. Each request carries up to 1 MiB and, unless it ends the body, has 35 s to finish. Below about 30 kB/s the first request runs out of time, the one resume sends another request of the same size, and that runs out too. After a request has used up its own time limit, the following requests should be small enough for the link, and they should grow back towards 1 MiB while they finish quickly. Uploads whose requests stay within their limits must behave as today, and a second failure must still end the upload.

The loop takes the size of each request as the smaller of `total - offset` and `uploadRequestBytes`, which is 1048576. A request that does not end the body runs under `uploadPartialLimit`, which is 35 s. Together these two numbers demand about 30 kB/s from the link. That rate also has to cover the dialling and the handshake, because every request uses a fresh connection and the limit covers the whole exchange.

When the limit runs out, `uploadExchange` throws, the loop stores the exception in `failure`, and `ctx` itself is still live. The comment in that branch says so directly: the failure is treated as a lost connection. The loop asks the server for its offset, sets `remembered`, and goes round again. The next size comes from the same `std::min` with the same 1 MiB, so the retry puts the same demand on the same link. It fails in the same way, and since `remembered` is now set, the upload ends with a `JoinedUploadError`.

Take a link of 20000 bytes per second and a body of 5000000 bytes. The first request needs about 52 s and is cut off at 35 s, after roughly 700000 bytes. Suppose the server kept them all. Today the second request starts at offset 700000, again with 1048576 bytes, and is cut off as well. The upload is over with 3.6 MB or more still to send, although the link worked the whole time.

Raising `uploadPartialLimit` is the obvious alternative, but it only moves the threshold and makes a dead connection take longer to notice on every link. Lowering `uploadRequestBytes` for everyone makes fast uploads pay for many more connections and handshakes. Allowing more resumes does not help either, because each one would repeat a request that cannot finish. The size is the thing that has to react, and only after evidence that it is too large.

The evidence is precise enough to use. A request whose own limit passed leaves `limited.context` with `ContextError::expired`, while a reset connection or a failed handshake normally does not. So I record `ranOut` in the catch-all handler, before `limited` goes out of scope. If the caller's context has expired, `limited` ends with that reason too, but the failure branch checks `ctx.done()` first and throws, so that case never reaches the sizing.

The offset fetched after the failure also says how much got through: `resumed - offset` bytes arrived within the limit. Half of that is a sensible next size, as it leaves room for the handshake and for a rate that varies. In the example the next requests carry 350000 bytes and take about 17.5 s each. From offset 700000, twelve of them and an ending request of 100000 bytes complete the body.

The server may instead report that it kept nothing from the interrupted request. Then there is no rate to work from, and I fall back to a floor of 65536 bytes, which fits into 35 s at about 1.9 kB/s. The difference can even be negative if the server reports a lower offset than before, so it is raised to 0 first. The result is clamped between the floor and the current size, so running out of time can never make a request larger.

The ending request needs one correction. Its limit comes from `uploadEndingRequestTimeout(total)` and is at least 150 s, since it also covers the host's work on the finished upload. Bytes that arrived in 150 s say little about 35 s unless they are scaled. For a 1000000-byte body whose only request times out with 600000 bytes kept, the share for 35 s is 140000, and half of it is 70000. If the server already holds everything, the remaining size is 0 whatever the pace is, and the empty ending request goes out as it does now.

That second example also has a cost. Today the remaining 400000 bytes would go in one ending request, again with 150 s. Under the new rule they go as five requests of 70000 bytes and an ending one of 50000. That means more connections, but each piece that the server acknowledges is then safe, and the ending request has little left to transfer.

A size that only falls would be a poor trade. The limit can also run out because dialling stalled for a moment, and a large body would then continue in 64 KiB pieces to its end. So the size has to recover. A partial request that finishes within 8 s doubles the next one, up to 1 MiB. At the same rate the doubled request takes at most about 16 s, well inside 35 s, so growing should not by itself bring back the failure. On the 20000 bytes per second link with nothing kept, the sizes go 65536, 131072 and 262144, and then stay there, because 262144 bytes take about 13 s.

To judge whether a request was quick I use a second `withTimeout` context beside `limited` and look at `done()` once the exchange has returned. This follows the context's own clock, as the request limit does, so a test on a manual clock controls both. Reading the steady clock directly would mix two notions of time in one loop.

The failure budget stays as it is. An expired request still sets `remembered`, and a second failure of any kind still throws both errors. I considered not counting an expiry while the size can still shrink, but a host that accepts bytes and never answers would then hold the caller for several more rounds. The 409 branch needs no change, because a conflict says nothing about the speed of the link.

I keep the size and its two rules in a small class next to the constants, so that the loop only reports what happened and reads the next size. Uploads whose requests stay within their limits start at 1048576 and remain there, since doubling is capped at that value. The example of 2500000 bytes in the size comment still holds for them, but the comment has to say that it describes full-size requests. One assumption should be checked: the host probably accepts a partial request of any length, since a resumed upload can already continue from whatever offset it reports.

A test should run on a manual clock, let the first partial request pass 35 s, and check the length and offset of the next one, once with some bytes kept and once with none. It should also check that quick requests double the size and stop at 1048576, that requests slower than 8 s leave it alone, and that a connection dropped before the limit is followed by a request of the old size. Finally, an expiry followed by any other failure should still give the joined error.

@@ -1,7 +1,7 @@
 // The phone's side of an upload: the prepared body sent to the host's upload server in requests
 // of at most 1 MiB, each on a fresh connection dialled through the session's route and pinned to
 // the granted certificate, resuming from the server's offset after one lost connection or a few
-// offset conflicts.
+// offset conflicts. On a link too slow for such requests it goes on with smaller ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +29,18 @@
 // Carries one prepared upload through to the host's answer. uploadFile checks the grant and the
 // file, asks by HEAD how much the server holds, then sends PATCH requests until one completes the
 // body. uploadExchange makes a single request from dialling to closing, and both uploadHead and
-// the sending loop go through it. The loop keeps the offset, a count of conflicts and one
-// remembered failure; after a failure or a conflict it takes the offset from the server again. Its
-// copies of the token and of the file's bytes are wiped after use.
+// the sending loop go through it. The loop keeps the offset, the size of its requests, a count of
+// conflicts and one remembered failure; after a failure or a conflict it takes the offset from the
+// server again. Its copies of the token and of the file's bytes are wiped after use.
 constexpr std::size_t uploadRequestBytes = 1048576;
+// The smallest size that requests are reduced to; it passes within uploadPartialLimit at about
+// 1.9 kB/s.
+constexpr std::size_t uploadLeastRequestBytes = 65536;
 constexpr std::chrono::seconds uploadHeadLimit{35};
 constexpr std::chrono::seconds uploadPartialLimit{35};
+// A partial request that ends within this time may be followed by one of twice its size, which at
+// the same rate still takes less than half of uploadPartialLimit.
+constexpr std::chrono::seconds uploadQuickRequestLimit{8};
 constexpr std::chrono::seconds uploadClientHandshakeLimit{10};
 // Longer than the longest request limit, 1830 s, so the request's own context ends a slow reply
 // first.
@@ -44,6 +50,33 @@
 // and the request tried again; the fourth ends the upload as an HTTP error.
 constexpr int uploadConflictRetries = 3;
 constexpr std::string_view serverCertificateMismatch = "server certificate did not match";
+
+// How many bytes the next request may carry. It starts at uploadRequestBytes, falls when a request
+// runs out of its own time limit and climbs back while requests end quickly. It always stays
+// between uploadLeastRequestBytes and uploadRequestBytes.
+class UploadPace {
+  public:
+    std::size_t bytes() const { return bytes_; }
+
+    // A request used up its `limit`, and the server kept `kept` bytes of it. The next size is half
+    // of what would have arrived within uploadPartialLimit, so that the handshake and a varying
+    // rate have room: 700000 bytes kept in 35 s give 350000, 600000 kept in 150 s give 70000.
+    // Without any bytes kept there is no rate to go by, and the least size is taken.
+    void ranOut(std::int64_t kept, std::chrono::seconds limit) {
+        const std::int64_t withinPartial =
+            std::max<std::int64_t>(kept, 0) * uploadPartialLimit.count() / limit.count();
+        bytes_ = std::clamp(static_cast<std::size_t>(withinPartial / 2), uploadLeastRequestBytes,
+                            bytes_);
+    }
+
+    // A partial request was stored; `quick` tells whether it ended within uploadQuickRequestLimit.
+    void stored(bool quick) {
+        if (quick) bytes_ = std::min(bytes_ * 2, uploadRequestBytes);
+    }
+
+  private:
+    std::size_t bytes_ = uploadRequestBytes;
+};
 
 struct UploadReply {
     int status = 0;
@@ -266,13 +299,14 @@
         Bytes& bytes;
         ~WipeBuffer() { wipe(bytes); }
     } wipeBuffer{buffer};
+    UploadPace pace;
     while (true) {
         if (ctx.done()) throw ContextEndedError(ctx.err());
-        // With 2500000 bytes in total the requests carry 1048576, 1048576 and 402848 bytes. If the
-        // server already has everything the size is 0, and an empty ending request asks for the
-        // answer.
+        // At the full pace 2500000 bytes in total go as requests of 1048576, 1048576 and 402848
+        // bytes. If the server already has everything the size is 0, and an empty ending request
+        // asks for the answer.
         const auto size = static_cast<std::size_t>(
-            std::min<std::int64_t>(total - offset, static_cast<std::int64_t>(uploadRequestBytes)));
+            std::min<std::int64_t>(total - offset, static_cast<std::int64_t>(pace.bytes())));
         buffer.assign(size, 0);
         std::size_t filled = 0;
         while (filled < size) {
@@ -296,15 +330,22 @@
         std::optional<UploadReply> reply;
         std::exception_ptr failure;
         bool tooLarge = false;
+        bool ranOut = false;
+        bool quick = false;
         {
             auto limited = withTimeout(ctx, limit);
+            // Ends nothing: it only tells afterwards, on the context's own clock, whether the
+            // request was quick.
+            auto quickly = withTimeout(ctx, uploadQuickRequestLimit);
             try {
                 reply = uploadExchange(limited.context, *route_, host_, port, grant.certificate,
                                        "PATCH", target, headers, buffer);
+                quick = !quickly.context.done();
             } catch (const ReplyTooLarge&) {
                 tooLarge = true;
             } catch (...) {
                 failure = std::current_exception();
+                ranOut = limited.context.err() == ContextError::expired;
             }
         }
         wipeHeaders(headers);
@@ -312,8 +353,8 @@
         if (tooLarge) throw FileUploadError(uploadCodeIO, errUploadResponseUnreadable);
         if (failure) {
             // If only this request's limit ran out, ctx is still live and the failure is treated
-            // as a lost connection. A second failure ends the upload with both errors, even if
-            // requests succeeded in between.
+            // as a lost connection, but the requests after it are smaller. A second failure ends
+            // the upload with both errors, even if requests succeeded in between.
             if (ctx.done()) throw ContextEndedError(ctx.err());
             if (remembered) throw JoinedUploadError({remembered, failure});
             std::int64_t resumed = 0;
@@ -325,6 +366,9 @@
             // Set once the new offset is known and never cleared, so one call resumes only once
             // after a failure.
             remembered = failure;
+            // Another request of the same size would run out of time on the same link. The server's
+            // new offset shows how much of this one arrived.
+            if (ranOut) pace.ranOut(resumed - offset, limit);
             offset = resumed;
             continue;
         }
@@ -360,6 +404,7 @@
             throw FileUploadError(uploadCodeInvalidResponse, errUploadOffsetInvalid);
         }
         offset = next;
+        pace.stored(quick);
     }
 }
 
